A capsule that starts a sweep exactly touching a box or a triangle, neither overlapping it nor clear of it, is not stopped when it moves into the shape. A short push reports a miss, and a longer one can be stopped only when the far end of the capsule arrives, by which time the near end is deep inside. Such a start should report a hit at time 0, with the normal and the point of the touching features. Sliding along the shape or moving away from it must not be stopped by that contact, even when rounding makes the move lean slightly inwards. Starts that are properly clear of the shape should give the results they give today.

The sweeps divide the starting positions into two groups. When the capsule is closer to the shape than its radius, they return Inside with `t` at 0. Otherwise they ask each pair of features when the gap closes to the radius. The trouble lies on the border between the two groups, where the distance equals the radius. Such a capsule does not overlap, so it goes on to the feature tests, and those accept only a gap that is strictly larger than the radius.

That strictness appears in every feature test. `InteriorAgainstEdge` needs `d0 > c.radius` or `d0 < -c.radius` and returns otherwise. `InteriorAgainstCorner` returns when `C <= 0`. `PointAgainstEdgeCapsule` needs `C > 0` for the side of the edge and skips a corner when `cq <= 0`. The triangle's face leaves `t` at -1 unless `d0` is beyond the radius. A touching start therefore falls through all of them, although it is the one start where the answer is known without solving anything.

Take a triangle in the plane y = 0 with its normal up and corners (-5, 0, -5), (0, 0, 5) and (5, 0, -5). An upright capsule has its centre at (0, 1, 0), a half segment of 0.5 and a radius of 0.5, so its lower end sphere rests exactly on the face. With a move of (0, -0.25, 0), the lower end has `d0` = 0.5, and `0.5 > 0.5` is false. The rim is more than two metres away, the upper end stays clear of the plane, and the sweep reports Miss.

A move of (0, -2, 0) is worse. The lower end is missed again, but the upper end starts with `d0` = 1.5 and gets t = (0.5 - 1.5) / -2 = 0.5. The sweep then reports Hit halfway through the move, when the capsule has already sunk one metre. With the new lines, `FlatEntry(0.5, -2, 0.5)` gives 0 for the lower end. The point (0, 0, 0) lies inside the triangle, so both moves report Hit at 0 with the normal up.

One remedy would be to count a distance equal to the radius as overlap. I don't want that, because it would also change the plain overlap queries, and a character standing right next to a wall would suddenly overlap it. It would not cover rounding either: the overlap test and the feature tests compute the same distance in different ways, so one can find the capsule just clear while the other finds it just within the radius. The feature tests have to accept what the overlap test lets through.

I can do that without a tolerance in most of them. Once overlap is ruled out, a feature whose gap is already within the radius falls into one of two cases. Either the closest points lie beyond the ends of the segment or outside the triangle, and the range check that each test already makes rejects it, or they lie within range and the features really touch, up to rounding. So the entry time can be clamped to 0 and the existing range checks can decide. Where they reject the pair, the result is what it is today.

Only two kinds of entry time occur. A signed distance that changes linearly serves the triangle's face and the line against line test, and I put it in `FlatEntry`. A squared distance that is quadratic in `t` serves a point against a line and a point against a point, and I put it in `RoundEntry`. The quadratic is at present written out three times with its own guards, and repeating the touching rule in each copy would invite them to drift apart. For a gap larger than the radius, both helpers evaluate the same formulas as the present code.

The clamp alone would create a new problem. A capsule that rests on a slope and slides along it has a dot product with the normal that is only rounding noise, and half the time that noise points inwards. If every such start became a hit at 0, the capsule would be pinned where it stands. `GoesDeeper` already exists for this purpose: it counts a move as going in only when it does so by more than the float epsilon per metre of the move.

I put that check into `Earliest::Offer`, because every contact passes through it. `Earliest` now carries the move, and a contact offered at `t` of 0 or less is recorded only if the move presses into its normal. Some callers offer a normal that is not unit length, such as the vector from a corner to the segment, so `Offer` normalises it before the test. For a normal of (0, 1, 0) and a move of (1, -1e-8, 0), the inward part is 1e-8, which is below the epsilon of about 1.19e-7, so no contact is recorded. A contact at a positive time skips the check.

The end spheres against a box need separate care, because their time comes from `SweepCapsuleUprightBox`. That function looks for the slab it enters at a time greater than 0, so a centre that starts right on the grown surface of a face enters none, and the function reports Miss. The same happens to the capsule from the first example on a box with half extents (5, 1, 5) and the centre at (0, 2, 0): the push of 0.25 is missed, and the push of 2 is stopped at 0.5.

I therefore settle a touching start in a new `EndAgainstBox` before that call. Here a small tolerance is needed, because the helper compares the centre with half extent plus radius, and that sum is rounded at the size of the box rather than the size of the gap. Two epsilons times the largest half extent plus the radius covers it. For a box of half extent 100 that is about 0.024 millimetres. An end sphere that starts within this distance and presses in now reports 0 instead of a tiny positive time, which is a difference a caller could see but hardly feel.

The early return in `EndAgainstBox` also holds when the contact is turned down. The box rounded by the radius is convex, so a centre on its surface that does not move inwards cannot enter it later in the same move. The same argument lets the triangle's face keep its `continue` after offering a contact. It also covers the second end of the segment, whose position may be rounded differently from the one the overlap test used: an end found just within the radius no longer stops a move that leads away.

Other edge cases stay simple. A move of zero length has no inward part, so a touching capsule that stands still still reports Miss. When the lines are close but the closest points lie outside the segments, the clamp to 0 yields a pair that the range check rejects, and the ends or corners decide as before. The comment on `InteriorAgainstEdge` says that lines within the radius can only part, which is no longer the whole rule, so it has to be rewritten.

Tests should pin a capsule that touches a triangle's face, one of its edges and one of its corners, and the same for a box, each with a push inwards that expects Hit at 0 and the right normal. For each of these, a slide square to the normal and a move away should report Miss. The long push of 2 from the example deserves its own case, since it shows a late hit rather than a missing one. A start one centimetre clear should still give its ordinary positive time, and the overlap queries should still say no for a capsule that merely touches.

@@ -19,13 +19,21 @@
             std::clamp(p.z, -half.z, half.z)};
 }
 
-// The earliest contact offered so far; t above 1 means none.
+// A time past the end of every move: no contact.
+constexpr float kNever = 2;
+
+// The earliest contact of the move offered so far; t above 1 means none. One at the very start
+// counts only when the move presses into it: a capsule that touches the shape is free to slide
+// along it or to leave it, and rounding must not pass for a push.
 struct Earliest {
-    float t = 2;
+    V move;
+    float t = kNever;
     V normal;
     V point;
+    explicit Earliest(V d) : move(d) {}
     void Offer(float at, V n, V p) {
         if (at >= t) return;
+        if (at <= 0 && !GoesDeeper(n.normalized(), move)) return;
         t = at;
         normal = n;
         point = p;
@@ -85,21 +93,36 @@
     return true;
 }
 
+// When a signed distance d0 that changes by dn over the move has closed to the radius, from
+// whichever side it starts; kNever if it does not close. A distance within the radius from the
+// start closes at 0. The sweeps rule out overlap first, so the two features then either touch or
+// have their closest points beyond their extents, which is for the caller to check.
+float FlatEntry(float d0, float dn, float radius) {
+    const float side = d0 < 0 ? -1.0f : 1.0f;
+    const float closing = -dn * side;
+    if (closing <= 0) return kNever;
+    return std::max(0.0f, (d0 * side - radius) / closing);
+}
+
+// The same for a distance to a point or a line, whose square less that of the radius is
+// A·t² + 2·B·t + C.
+float RoundEntry(float A, float B, float C) {
+    if (A < 1e-12f || B >= 0) return kNever;
+    if (C <= 0) return 0;
+    const float disc = B * B - A * C;
+    if (disc < 0) return kNever;
+    return (-B - std::sqrt(disc)) / A;
+}
+
 // The inside of the moving segment against the fixed segment q0 + u·b (b of unit length, u in
 // [0, len]): the moment their lines come within the radius, when the closest points of the lines
-// then lie within both segments. Lines already within the radius at the start can only part:
-// whatever touched first was an end or a corner. n is axis × b normalised, n2 its squared length
-// before.
+// then lie within both segments. For lines within the radius from the start that moment is the
+// start: the closest points lie within both segments only if the two touch there, else an end or
+// a corner touches first. n is axis × b normalised, n2 its squared length before.
 void InteriorAgainstEdge(const AxisCapsule& c, V d, V q0, V b, float len, V n, float n2, Earliest& best) {
     if (n2 < 1e-8f) return; // parallel: an end or a corner touches first, or as soon
-    const float d0 = Dot(c.center - q0, n), dn = Dot(d, n);
-    float t;
-    if (d0 > c.radius && dn < 0)
-        t = (c.radius - d0) / dn;
-    else if (d0 < -c.radius && dn > 0)
-        t = (-c.radius - d0) / dn;
-    else
-        return;
+    const float d0 = Dot(c.center - q0, n);
+    const float t = FlatEntry(d0, Dot(d, n), c.radius);
     if (t > 1 || t >= best.t) return;
     const V r = c.center + d * t - q0;
     const float k = Dot(c.axis, b), ar = Dot(c.axis, r), br = Dot(b, r);
@@ -122,13 +145,7 @@
     // Seen from the capsule the point moves by -d; only the part across the axis counts.
     const V mp = m - c.axis * ma;
     const V dp = c.axis * da - d;
-    const float A = dp.sqrMagnitude();
-    if (A < 1e-12f) return;
-    const float B = Dot(mp, dp), C = mp.sqrMagnitude() - c.radius * c.radius;
-    if (C <= 0 || B >= 0) return;
-    const float disc = B * B - A * C;
-    if (disc < 0) return;
-    const float t = (-B - std::sqrt(disc)) / A;
+    const float t = RoundEntry(dp.sqrMagnitude(), Dot(mp, dp), mp.sqrMagnitude() - c.radius * c.radius);
     if (t > 1 || t >= best.t) return;
     const float axial = ma - t * da;
     if (axial < -c.halfSegment || axial > c.halfSegment) return;
@@ -136,30 +153,18 @@
 }
 
 // The moving point o + t·d entering the capsule of radius R around the segment p + u·b (b of unit
-// length, u in [0, len]) from outside.
+// length, u in [0, len]) from outside, or pressing into it from its surface.
 void PointAgainstEdgeCapsule(V o, V d, V p, V b, float len, float R, Earliest& best) {
     const V m = o - p;
     const float mb = Dot(m, b), db = Dot(d, b);
     const V mp = m - b * mb, dp = d - b * db;
-    const float A = dp.sqrMagnitude(), B = Dot(mp, dp), C = mp.sqrMagnitude() - R * R;
-    if (A > 1e-12f && C > 0 && B < 0) {
-        const float disc = B * B - A * C;
-        if (disc >= 0) {
-            const float t = (-B - std::sqrt(disc)) / A;
-            const float u = mb + t * db;
-            if (t <= 1 && u >= 0 && u <= len) best.Offer(t, mp + dp * t, p + b * u);
-        }
-    }
-    const float dd = d.sqrMagnitude();
-    if (dd < 1e-12f) return;
+    const float side = RoundEntry(dp.sqrMagnitude(), Dot(mp, dp), mp.sqrMagnitude() - R * R);
+    const float u = mb + side * db;
+    if (side <= 1 && u >= 0 && u <= len) best.Offer(side, mp + dp * side, p + b * u);
     for (int i = 0; i < (len > 0 ? 2 : 1); ++i) {
         const V q = i == 0 ? p : p + b * len;
         const V rel = o - q;
-        const float bq = Dot(rel, d), cq = rel.sqrMagnitude() - R * R;
-        if (bq >= 0 || cq <= 0) continue;
-        const float disc = bq * bq - dd * cq;
-        if (disc < 0) continue;
-        const float t = (-bq - std::sqrt(disc)) / dd;
+        const float t = RoundEntry(d.sqrMagnitude(), Dot(rel, d), rel.sqrMagnitude() - R * R);
         if (t <= 1) best.Offer(t, rel + d * t, q);
     }
 }
@@ -225,6 +230,25 @@
         }
     }
     return nearest.Overlaps(c.radius, normal, point, [&](V& n, V& p) { BoxExit(c, box, n, p); });
+}
+
+// An end sphere of the capsule against the box: its centre against the box rounded by the radius.
+// A centre that starts on the rounded surface is settled here, since SweepCapsuleUprightBox looks
+// only for an entry after the start. The slack covers the rounding of half + radius, which goes
+// by the size of the box rather than by that of the gap.
+void EndAgainstBox(V end, V d, V half, float radius, Earliest& best) {
+    constexpr float kEpsilon = 1.1920929e-7f;
+    const V onBox = ClampBox(end, half);
+    const V gap = end - onBox;
+    const float reach = radius + 2 * kEpsilon * (std::max({half.x, half.y, half.z}) + radius);
+    if (gap.sqrMagnitude() <= reach * reach) {
+        // The rounded box is convex: a move that does not press into it here never enters it.
+        best.Offer(0, gap, onBox);
+        return;
+    }
+    float t;
+    V n, p;
+    if (SweepCapsuleUprightBox(end, d, half, 0, radius, t, n, p) == SweepOutcome::Hit) best.Offer(t, n, p);
 }
 
 // ---- triangle ----
@@ -376,17 +400,10 @@
         out.t = 0;
         return SweepOutcome::Inside;
     }
-    Earliest best;
-    const V p0 = c.center - c.axis * c.halfSegment;
-    for (int i = 0; i < (c.halfSegment > 0 ? 2 : 1); ++i) {
-        const V end = i == 0 ? p0 : c.center + c.axis * c.halfSegment;
-        float t;
-        V n, p;
-        // An end sphere against the box: its centre against the box rounded by the radius.
-        if (SweepCapsuleUprightBox(end, d, half, 0, c.radius, t, n, p) != SweepOutcome::Miss)
-            best.Offer(t, n, p);
-    }
+    Earliest best(d);
+    EndAgainstBox(c.center - c.axis * c.halfSegment, d, half, c.radius, best);
     if (c.halfSegment > 0) {
+        EndAgainstBox(c.center + c.axis * c.halfSegment, d, half, c.radius, best);
         for (int k = 0; k < 12; ++k) {
             const BoxFrame::Edge& e = box.edges[k];
             InteriorAgainstEdge(c, d, e.from, e.along, e.length, box.across[k % 3], box.acrossLength2[k % 3],
@@ -436,7 +453,7 @@
         length[i] = e.magnitude();
         along[i] = length[i] > 0 ? e / length[i] : V::up();
     }
-    Earliest best;
+    Earliest best(d);
     const V p0 = c.center - c.axis * c.halfSegment;
     for (int k = 0; k < (c.halfSegment > 0 ? 2 : 1); ++k) {
         // An end sphere that stays the radius clear of the plane on one side meets nothing here.
@@ -444,16 +461,12 @@
         if (std::min(d0, d0 + dn) >= c.radius || std::max(d0, d0 + dn) <= -c.radius) continue;
         const V end = k == 0 ? p0 : c.center + c.axis * c.halfSegment;
         // The face, offset by the radius on either side: where it is met inside the triangle, the
-        // sphere enters the rounded triangle there, before any of its rim...
+        // sphere enters the rounded triangle there, before any of its rim (at the start, when it
+        // rests on the face and is pressed into it)...
         if (n != V::zero()) {
-            float t = -1, side = 1;
-            if (d0 > c.radius && dn < 0) {
-                t = (c.radius - d0) / dn;
-            } else if (d0 < -c.radius && dn > 0) {
-                t = (-c.radius - d0) / dn;
-                side = -1;
-            }
-            if (t >= 0 && t <= 1) {
+            const float side = d0 < 0 ? -1.0f : 1.0f;
+            const float t = FlatEntry(d0, dn, c.radius);
+            if (t <= 1) {
                 const V x = end + d * t - n * (side * c.radius);
                 if (InsideTriangle(x, tri, n)) {
                     best.Offer(t, n * side, x);
